The in-process test of the check over several speech files passes default box limits in every row, and an unreadable file is always the last one named. A mistake in how one limit works without the other, or in what follows an unreadable file, could therefore slip past this test. Please cover each limit alone, both together across two files, limits reached exactly, several clean files, and an unreadable file between two others. A file named as missing should really be missing, whatever earlier rows wrote. A test file that cannot be written should stop the test program.

The `summary` test calls `RunSpeechCheck` directly and compares the exit code and the full output. It passes `{}` as the limits, so every row runs with a default `records::BoxLimits`, where both numbers are 0 and 0 means no limit. The second parameter of the function is therefore never really exercised in this test. The rows are also narrow in another way: the one with an unreadable file names it last, so nothing shows that the run goes on to a further file afterwards.

The contract of `RunSpeechCheck` is clear enough to test more of it. It writes each problem as it is found, then a summary, and it returns `CheckUnreadable` as soon as any file could not be read. The limits are two separate numbers, and either may be 0 while the other is set. Both facts deserve rows of their own.

I want the limits to be a column of the existing table, not a second test with its own body. A separate test would lay out the files, run the check, replace FOLDER and compare the output in just the same way. With a column, the three present rows take `records::BoxLimits{}` and keep their meaning, because that is the value `{}` produces today.

The column could be two plain integers, but a row would then read as a string of three bare numbers, the last of them being the exit code. `records::BoxLimits{5, 0}` says what it is. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` ahead of the class. Qt 6 can probably do without the declaration, but it is the documented way, costs one line and works whichever version is in use.

For the limits alone I use one text in two rows: `abcdef\na\nb`, where `\n` is the two-character marker. Its longest line has 6 characters and it shows as 3 lines. Under the present call with `{}` it gives "No problems in 1 file." and exit code 0. With `{5, 0}` it must give the single problem "a line of 6 characters is longer than the box's 5", and with `{0, 2}` the single problem "3 lines are more than the box's 2". Both runs return 1. If the 0 were ever taken as a real limit, a second problem would appear and the comparison would fail.

The boundary row is `abcde\nabcde` with `{5, 2}`. Each line has exactly 5 characters and there are exactly 2 lines, so the result is clean. It also pins down that the marker is not counted: `TextMeasure` describes its characters as the shown ones, and counting the marker's two characters with either line would take that line past 5.

Another row gives two files with `{5, 2}`, the first too wide and the second too tall. It expects one problem from each and the summary "2 problems in 2 files of 2 checked." This shows that the limits are still in force for the second file and that the summary counts files as well as problems. I leave out a record that breaks both limits at once, because the order of its two messages would be a guess on my part.

The row with the unreadable file in the middle names `a.txt` with the text EMPTY, then `b.txt` alone, then `c.txt` with a text that ends with a space. It expects the three lines in that order, then "2 problems in 2 files of 2 checked; 1 file could not be read." and exit code 2. A row with two clean files expects "No problems in 2 files.", which covers the plural when nothing is wrong.

The middle row exposes a weakness in how `summary` prepares its files. For a name without an equals sign, the present loop only adds the path and removes nothing. The row "problems" has by then written `b.txt` with `M = { ok}`, and the files folder is shared by the rows. The run would find that old file and read it as clean, giving exit code 1 and "2 problems in 2 files of 3 checked." I could choose a name that no row writes, as `missing.txt` is today, but the next row to reuse that name would break the test far from the cause.

`checksFiles` already deals with this: it removes the file first and writes it only when the entry has contents. Both loops split the same name=contents entries, so I move that logic into one helper, `placeFile`, which returns the name. `checksFiles` adds the name to the arguments as it is, because it passes relative names. `summary` turns it into a path inside the files folder, because its expected lines begin with FOLDER.

The helper also has to write, and there are two functions for that now. `writeFile` reports through `QVERIFY` and `QCOMPARE`, which on failure return only from `writeFile` itself. The loop in `checksFiles` would then go on and run the program on a file that was never written, so the real failure would be followed by a misleading one. `write` ends the whole test program through `qFatal`, as its comment says, which is the safer behaviour in a helper. I therefore let `placeFile` call `write` and let `writeFile` go.

`checksSpelling` is then the remaining place that needs attention, since it uses `writeFile` for `s.txt` and `words.txt`. Both calls become `write` with the same bytes. `write` returns the path, which is simply ignored there. The check still gets the relative name `s.txt` afterwards, so the expected lines do not change.

One edge case is the result of `QFile::remove`. I keep ignoring it, as `checksFiles` does now. It returns false whenever there is nothing to remove, which is the usual case for a first row, and an entry may also name a folder, which it cannot remove. The comparison of the output would show a file that stayed behind by mistake. Writing after removing is safe as well, because the file is simply created again.

The expected texts in the new rows use wording that the table already has for the empty marker, the trailing space and the unreadable file. The two messages about limits should match those the program prints with its limit options, since the command probably hands its options to the same function. No expectation of a present row changes, and the comparison of the whole output stays exact, down to the final line feed.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Lets a data table hold the box limits as a column.
+Q_DECLARE_METATYPE(records::BoxLimits)
 
 class tst_CheckCommand : public QObject
 {
@@ -44,8 +47,9 @@
     // Writes a file into the files folder and returns its path; any failure ends the whole test
     // program through qFatal.
     QString write(const QString &name, const QByteArray &bytes) const;
-    // Writes a file into the files folder, reporting failure through QVERIFY and QCOMPARE.
-    void writeFile(const QString &name, const QByteArray &bytes) const;
+    // Prepares one entry of a "files" column and returns the file's name: "name=contents" writes
+    // the file, and a name alone makes sure that no file from an earlier row is left under it.
+    QString placeFile(const QString &entry) const;
 
     // The home and configuration folders handed to the child program, kept apart from the user's
     // own.
@@ -90,11 +94,17 @@
     return result;
 }
 
-void tst_CheckCommand::writeFile(const QString &name, const QByteArray &bytes) const
-{
-    QFile out(m_files.filePath(name));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), bytes.size());
+QString tst_CheckCommand::placeFile(const QString &entry) const
+{
+    // Only the first '=' splits, because the contents hold '=' themselves: "a.txt=K = { ok}"
+    // gives the name "a.txt".
+    const qsizetype equals = entry.indexOf(u'=');
+    const QString name = equals < 0 ? entry : entry.first(equals);
+    // Removes any file left from an earlier row, so that a name given alone is really missing.
+    QFile::remove(m_files.filePath(name));
+    if (equals >= 0)
+        write(name, entry.sliced(equals + 1).toLatin1());
+    return name;
 }
 
 void tst_CheckCommand::checksFiles_data()
@@ -170,17 +180,8 @@
     QFETCH(QStringList, lines);
     QStringList arguments{u"--check"_qs};
     arguments << options;
-    for (const QString &file : files) {
-        // Only the first '=' splits, because the contents hold '=' themselves: "a.txt=K = { ok}"
-        // gives the name "a.txt".
-        const qsizetype equals = file.indexOf(u'=');
-        const QString name = equals < 0 ? file : file.first(equals);
-        // Removes any file left from an earlier row, so that a name given alone is really missing.
-        QFile::remove(m_files.filePath(name));
-        if (equals >= 0)
-            writeFile(name, file.sliced(equals + 1).toLatin1());
-        arguments << name;
-    }
+    for (const QString &file : files)
+        arguments << placeFile(file);
     const Run result = run(arguments);
     QTEST(result.exitCode, "exitCode");
     // Each expected line ends with a line feed, the last one included.
@@ -288,43 +289,73 @@
 void tst_CheckCommand::summary_data()
 {
     QTest::addColumn<QStringList>("files"); // name=contents, or name alone for a missing file
+    QTest::addColumn<records::BoxLimits>("limits"); // characters per line, lines per box; 0: no limit
     QTest::addColumn<int>("exitCode");
     // FOLDER is replaced by the files folder, because here the paths are absolute and are printed
     // as given.
     QTest::addColumn<QStringList>("lines"); // with FOLDER for the folder of the files
 
-    QTest::newRow("clean") << QStringList{u"a.txt=K = { Hi}\r\n"_qs} << 0
+    QTest::newRow("clean") << QStringList{u"a.txt=K = { Hi}\r\n"_qs} << records::BoxLimits{} << 0
                            << QStringList{u"No problems in 1 file."_qs};
     QTest::newRow("problems") << QStringList{u"a.txt=K = { EMPTY}\r\nL = { x }\r\n"_qs, u"b.txt=M = { ok}\r\n"_qs}
-                              << 1
+                              << records::BoxLimits{} << 1
                               << QStringList{u"FOLDER/a.txt:1: K: the text is still \"EMPTY\""_qs,
                                              u"FOLDER/a.txt:2: L: the text ends with a space"_qs,
                                              u"2 problems in 1 file of 2 checked."_qs};
     // The exit code is 2 although a problem was found; the summary counts the file that was
     // checked and the unreadable one apart.
-    QTest::newRow("unreadable wins") << QStringList{u"a.txt=K = { EMPTY}\r\n"_qs, u"missing.txt"_qs} << 2
+    QTest::newRow("unreadable wins") << QStringList{u"a.txt=K = { EMPTY}\r\n"_qs, u"missing.txt"_qs}
+                                     << records::BoxLimits{} << 2
                                      << QStringList{u"FOLDER/a.txt:1: K: the text is still \"EMPTY\""_qs,
                                                     u"FOLDER/missing.txt: cannot be read: No such file or directory"_qs,
                                                     u"1 problem in 1 file of 1 checked; 1 file could not be read."_qs};
+    QTest::newRow("several clean files") << QStringList{u"a.txt=K = { Hi}\r\n"_qs, u"b.txt=L = { ok}\r\n"_qs}
+                                         << records::BoxLimits{} << 0
+                                         << QStringList{u"No problems in 2 files."_qs};
+    // An unreadable file ends nothing: the file after it is checked too. Earlier rows wrote a
+    // b.txt, which must be gone here.
+    QTest::newRow("unreadable between others")
+        << QStringList{u"a.txt=K = { EMPTY}\r\n"_qs, u"b.txt"_qs, u"c.txt=M = { x }\r\n"_qs}
+        << records::BoxLimits{} << 2
+        << QStringList{u"FOLDER/a.txt:1: K: the text is still \"EMPTY\""_qs,
+                       u"FOLDER/b.txt: cannot be read: No such file or directory"_qs,
+                       u"FOLDER/c.txt:1: M: the text ends with a space"_qs,
+                       u"2 problems in 2 files of 2 checked; 1 file could not be read."_qs};
+    // One text that is both too wide and too tall, against one limit at a time: the limit left at
+    // 0 reports nothing.
+    QTest::newRow("line limit alone") << QStringList{u"a.txt=K = { abcdef\\na\\nb}\r\n"_qs}
+        << records::BoxLimits{5, 0} << 1
+        << QStringList{u"FOLDER/a.txt:1: K: a line of 6 characters is longer than the box's 5"_qs,
+                       u"1 problem in 1 file of 1 checked."_qs};
+    QTest::newRow("box limit alone") << QStringList{u"a.txt=K = { abcdef\\na\\nb}\r\n"_qs}
+        << records::BoxLimits{0, 2} << 1
+        << QStringList{u"FOLDER/a.txt:1: K: 3 lines are more than the box's 2"_qs,
+                       u"1 problem in 1 file of 1 checked."_qs};
+    // The marker between the lines does not count towards either line's 5 characters.
+    QTest::newRow("limits reached exactly") << QStringList{u"a.txt=K = { abcde\\nabcde}\r\n"_qs}
+                                            << records::BoxLimits{5, 2} << 0
+                                            << QStringList{u"No problems in 1 file."_qs};
+    QTest::newRow("limits across two files")
+        << QStringList{u"a.txt=K = { abcdef}\r\n"_qs, u"b.txt=L = { a\\nb\\nc}\r\n"_qs}
+        << records::BoxLimits{5, 2} << 1
+        << QStringList{u"FOLDER/a.txt:1: K: a line of 6 characters is longer than the box's 5"_qs,
+                       u"FOLDER/b.txt:1: L: 3 lines are more than the box's 2"_qs,
+                       u"2 problems in 2 files of 2 checked."_qs};
 }
 
 void tst_CheckCommand::summary()
 {
     QFETCH(QStringList, files);
+    QFETCH(records::BoxLimits, limits);
     QFETCH(QStringList, lines);
     QStringList paths;
-    for (const QString &file : files) {
-        const qsizetype equals = file.indexOf(u'=');
-        if (equals < 0)
-            paths << m_files.filePath(file);
-        else
-            paths << write(file.first(equals), file.sliced(equals + 1).toLatin1());
-    }
+    for (const QString &file : files)
+        paths << m_files.filePath(placeFile(file));
     QString output;
     QTextStream out(&output);
-    // Runs the check in this process with the default options, writing into `output`; its return
-    // value is the exit code.
-    QTEST(RunSpeechCheck(paths, {}, out), "exitCode");
+    // Runs the check in this process with the row's limits and no spelling, writing into
+    // `output`; its return value is the exit code.
+    QTEST(RunSpeechCheck(paths, limits, out), "exitCode");
     lines.replaceInStrings(u"FOLDER"_qs, m_files.path());
     QCOMPARE(output, lines.join(u'\n') + u'\n');
 }
@@ -363,10 +394,10 @@
     if (!QFile::exists(u"/usr/share/hunspell/en_US.dic"_qs))
         QSKIP("the default dictionary is not installed (Debian: hunspell-en-us)");
     // Record A0 holds only correctly spelt words; records A1 and A2 hold the misspellings.
-    writeFile(u"s.txt"_qs, "A0_GANDOR_GREET__GOOD_F = { Well met, traveler.}\r\n"
-                           "A1_GANDOR_GREET__GOOD_F = { Teh road to Gandor\\nis closed.}\r\n"
-                           "A2_GANDOR_GREET__GOOD_F = { Ilvenor waits.}\r\n");
-    writeFile(u"words.txt"_qs, "Gandor\nIlvenor\n");
+    write(u"s.txt"_qs, "A0_GANDOR_GREET__GOOD_F = { Well met, traveler.}\r\n"
+                       "A1_GANDOR_GREET__GOOD_F = { Teh road to Gandor\\nis closed.}\r\n"
+                       "A2_GANDOR_GREET__GOOD_F = { Ilvenor waits.}\r\n");
+    write(u"words.txt"_qs, "Gandor\nIlvenor\n");
     const Run result = run(QStringList{u"--check"_qs} << options << u"s.txt"_qs);
     QTEST(result.exitCode, "exitCode");
     // On exit code 2 the program reports the error on standard error and writes nothing on
